The fifth entry of the edit menu is described twice: one function picks its text by the kind of file and another picks its operation, and a comment asks maintainers to keep the two in step. If one changes without the other, the menu offers one thing and does another. Please have the entry's text and operation decided together for each kind of file. The save entry should also work directly on the edit session, as the exit entry does, instead of being unpacked inside the menu. Texts, order and behaviour of the menu must stay as they are.

The edit menu is a list of pairs, each a text beside an action. Two entries break that pattern. For the fifth one, `EditMenuOf` asks `FifthEntryText(kind)` for the text and `FifthOperation(kind)` for the operation, so the pairing exists only because both functions receive the same `kind`. The save entry carries an inline lambda whose main work is to take the session apart and pass four of its members to `Save`.

The fifth entry is the real weakness. `FifthOperation` is two `if` statements with a fallback to `patchId`, while `FifthEntryText` is a `switch` over the same enumeration. They group the kinds differently: main menu and add-on files share a text but have different operations, whereas levels and graphics files share an operation but have different texts. Neither function shows the whole picture, and the comment asking to keep them in step is the only safeguard.

A new kind of file shows how this goes wrong. The `switch` names every kind and has no `default`, so a compiler with the usual warnings would probably point at a missing case. The `if` chain would silently give the new kind the `patchId` operation. Someone who fixes the warning by adding a text could then ship a menu entry that promises one thing and edits another.

I will therefore write one function, `FifthEntryOf`, which returns a complete `MenuChoice<EditSession>`, the text and action pair the menu table is already built from. It keeps the `switch` form, so every kind stays named, and each return states both halves of the entry. The action comes from `Operating` with the member pointer, exactly as the first four entries get theirs. `EditMenuOf` then places the result in the fifth position without any lookup of its own.

I considered a small struct holding the text and the member pointer, with `EditMenuOf` turning it into an entry. That adds a type whose only purpose is to become a `MenuChoice` one step later. I also considered merging the main menu and add-on cases, because their texts are equal, and choosing only the operation between them. That would bring back a second decision on `kind` inside the first, so I prefer to repeat one string literal in two neighbouring cases where the equality is easy to see.

`FifthEntryText` has to stay with its present signature, since the test helpers use it to find the fifth entry by its text for a given file. It becomes a single return of `FifthEntryOf(kind).text`. This builds an action that is immediately thrown away, which costs next to nothing for a menu text and guarantees that the text handed out is the one the menu shows.

Two kinds make the equivalence concrete. For `kAddons`, the present code takes "Edit paths and command lines" from the shared case and `addonSettings` from the second `if`; the new function returns that same text with `Operating(&EditOperations::addonSettings)` from one case. For `kLevels`, the present text is "Edit 3-character ID and optional command extension" and the operation falls through both `if` statements to `patchId`; the new case pairs exactly those two. Graphics files still break out of the `switch` and reach the last return, with "Edit 3-character ID" and `patchId`.

For the save entry, `ExitToDos` already shows the simpler shape: a function that takes `EditSession&`, returns a `ListMenuStep` and is named directly in the table. I will give the save the same shape and call it `SaveChanges`. It reads the table, positions and installation tables from the session, and a local `screen` reference keeps the output statements readable. The lambda then has no purpose, and the save row becomes as short as the exit row.

The point to watch is the returned step. Today the lambda returns `kStay` after `Save`, whether the save worked or not, so both exits of `SaveChanges` must return `kStay`. A redraw after success would wipe the "Changes saved in" message, because `DrawEditMenu` begins by clearing the screen; the comment explaining this moves next to the final return. The sequence inside also has to hold: the table is saved first, a failure leaves before `WritePositions`, and `ReadMainMenu` comes last. The comment about that order stays with the check it explains.

Nothing a caller sees should differ, so existing tests should hold without modification. If I were to pin one thing down, it would be that for each of the four kinds the fifth entry of `EditMenuOf(kind)` carries `FifthEntryText(kind)`, and that choosing it runs the matching member of `EditOperations` and no other. A session with a distinct recording function in each operation would check that directly. A failed save is worth a case too: it should answer `kStay` and leave the positions unwritten.

@@ -34,13 +34,19 @@
   };
 }
 
-// Entry 5, by the kind of file.
-EditOperation EditOperations::*FifthOperation(install::MenuFileKind kind) {
-  // Keep this in step with FifthEntryText: levels and graphics files share the patchId operation
-  // but have different texts there.
-  if (kind == install::MenuFileKind::kMainMenu) return &EditOperations::mainMenuSettings;
-  if (kind == install::MenuFileKind::kAddons) return &EditOperations::addonSettings;
-  return &EditOperations::patchId;
+// Entry 5, by the kind of file: its text beside the operation it runs.
+MenuChoice<EditSession> FifthEntryOf(install::MenuFileKind kind) {
+  switch (kind) {
+    case install::MenuFileKind::kMainMenu:
+      return {"Edit paths and command lines", Operating(&EditOperations::mainMenuSettings)};
+    case install::MenuFileKind::kAddons:
+      return {"Edit paths and command lines", Operating(&EditOperations::addonSettings)};
+    case install::MenuFileKind::kLevels:
+      return {"Edit 3-character ID and optional command extension", Operating(&EditOperations::patchId)};
+    case install::MenuFileKind::kGraphics: break;
+  }
+  // Reached by graphics files, whose case breaks out of the switch.
+  return {"Edit 3-character ID", Operating(&EditOperations::patchId)};
 }
 
 void DrawEditMenu(RunScreen& screen, const EditTable& table) {
@@ -52,17 +58,21 @@
 
 // A save that failed has shown its error screen; it says nothing else and
 // leaves the positions and the main menu as they were.
-void Save(RunScreen& screen, InstallationTables& tables, const MenuPositions& positions, const EditTable& table) {
+ListMenuStep SaveChanges(EditSession& session) {
+  RunScreen& screen = session.screen;
   // The order matters: positions are written only after the table has been saved, so a failed save
   // cannot leave them pointing into a list that is not on disk.
-  if (!SaveEditTable(screen, table)) return;
-  WritePositions(screen.toolkit, positions, kMainFlag);
+  if (!SaveEditTable(screen, session.table)) return ListMenuStep::kStay;
+  WritePositions(screen.toolkit, session.positions, kMainFlag);
   screen.console().setColourNumber(screen.colours.backgroundColour);
   // The blanks on both sides write over the "Editing ..." heading, which stands on the same row.
-  WriteAt(screen, 1, 1, std::string(25, ' ') + "Changes saved in " + table.fileName() + std::string(17, ' '));
+  WriteAt(screen, 1, 1, std::string(25, ' ') + "Changes saved in " + session.table.fileName() + std::string(17, ' '));
   WriteAt(screen, 2, 1, std::string(74, ' '));
   // Whatever was saved, the main menu shows the saved state next time.
-  ReadMainMenu(screen.toolkit, tables);
+  ReadMainMenu(screen.toolkit, session.tables);
+  // Staying without a redraw keeps the "Changes saved" message up; DrawEditMenu would clear the
+  // screen.
+  return ListMenuStep::kStay;
 }
 
 ListMenuStep ExitToDos(EditSession& session) {
@@ -74,14 +84,7 @@
 }  // namespace
 
 std::string FifthEntryText(install::MenuFileKind kind) {
-  switch (kind) {
-    case install::MenuFileKind::kMainMenu:
-    case install::MenuFileKind::kAddons: return "Edit paths and command lines";
-    case install::MenuFileKind::kLevels: return "Edit 3-character ID and optional command extension";
-    case install::MenuFileKind::kGraphics: break;
-  }
-  // Reached by graphics files, whose case breaks out of the switch.
-  return "Edit 3-character ID";
+  return FifthEntryOf(kind).text;
 }
 
 MenuTable<EditSession> EditMenuOf(install::MenuFileKind kind) {
@@ -90,14 +93,8 @@
               {"Move entries", Operating(&EditOperations::moveEntries)},
               {"Edit an entry's title", Operating(&EditOperations::editTitles)},
               {"Delete entries", Operating(&EditOperations::deleteEntries)},
-              {FifthEntryText(kind), Operating(FifthOperation(kind))},
-              {"Save changes",
-               [](EditSession& session) {
-                 // Staying without a redraw keeps the "Changes saved" message up; DrawEditMenu
-                 // would clear the screen.
-                 Save(session.screen, session.tables, session.positions, session.table);
-                 return ListMenuStep::kStay;
-               }},
+              FifthEntryOf(kind),
+              {"Save changes", SaveChanges},
               {"Return to editor menu", [](EditSession&) { return ListMenuStep::kLeave; }},
               {"Exit to DOS", ExitToDos},
           },
